On a running system, a user who may not open the disk nodes sees each disk's partitions with their sizes and mount points, but the partition table type, file system and label stay blank. Those facts are what tells one disk from another before an erase, and the system often knows them already: udev records them, and the mount table names the type of whatever is mounted. Fill them in from there when a node cannot be opened, using libblkid's names for the types. Where the node does open, libblkid's answer stands as today. Fixture trees give the same results as before, and whatever is unknown stays empty.

ReadLinuxDiskContents gets the partition table type, the file system and the label from one source, ProbeContents. That function returns nothing when the path does not open, and missing rights count as such a case. Both places that call it, one for the disk and one for each partition, only copy fields inside the `if` on the returned optional. When the probe returns nothing, the fields keep their empty defaults and no other source is asked.

This is the normal situation for an ordinary user, because disk nodes are usually readable only by root and a disk group. The same call still fills in mount points, since those come from the mount table, and by-id links, since those come from udev's record. The result is a half-empty description: the user sees that a partition is mounted somewhere but not that it is ext4, nor what its label is. DescribeDisk exists for telling disks apart in the lists and confirmations, so this gap falls on exactly the fields that help most.

The missing facts are within reach. The function already reads udev's record of the disk for its devlinks, and the same UdevRecord carries a map of properties. udev runs libblkid itself when a device appears and stores the answers as ID_PART_TABLE_TYPE, ID_FS_TYPE and ID_FS_LABEL_ENC. The type names therefore come from the same vocabulary as the probe's, which matters because the fields in DiskContents are documented as libblkid's values.

The order of the sources needs some care. A successful probe reads the device as it is now, while udev's record dates from the last event, so the record can lag behind a change. I therefore ask udev only when ProbeContents returns nothing at all. A probe that opens the node and finds no file system is a real answer, and it must stay empty rather than be overruled by an older record. For a user with rights, the three fields thus come out as they do today.

For the label I take the encoded property and pass it through DecodeUdevString, because udev stores unsafe bytes as \xHH. The plain ID_FS_LABEL would be simpler to use, but udev replaces awkward characters in it, so a label with a blank would come out altered. The declaration of DecodeUdevString is in descriptors.hpp. It already arrives through block_devices.hpp, but I include it directly, since the file now uses it by name.

Where udev has no record, as in many containers, or its record names no file system, the mount table can still give the type of a mounted device. The kernel's names mostly agree with libblkid's, but not always. The ntfs3 driver mounts what libblkid calls ntfs, and msdos is a driver for what libblkid calls vfat, so I translate those two. A type starting with "fuse" only says how the file system is mounted, so such a mount is passed over and the field stays empty unless another mount of the device tells more.

I put the mount table after udev and not before it because of this vocabulary difference: udev's value needs no translation. The mount table also knows nothing about labels or partition tables, so it can only ever supply the file system type. A device that is neither recorded by udev nor mounted ends up with empty fields, which is what best effort means for this structure.

To use the mounts for both purposes, I split MountPointsOf. Today it finds the mounts of one device and collects their targets in the same loop. MountsOf now does the finding, with the same DevnoOfName lookup and the same MountOnDisk question, and MountPointsOf reduces the result to unique targets in table order. A device without a device number still yields no mounts, hence no mount points. The type lookup then works on exactly the mounts whose targets are displayed, instead of repeating the search with a rule of its own.

Take /dev/sda1 holding ext4 with the label "My Disk", seen by a user who cannot open it. Under the present lines ProbeContents returns nothing, so fsType and label are both empty strings. Under the new lines the record supplies ID_FS_TYPE as "ext4" and ID_FS_LABEL_ENC as "My\x20Disk", so fsType becomes "ext4" and the label "My Disk". If its disk's record has ID_PART_TABLE_TYPE "gpt", the disk's partitionTable changes from empty to "gpt" as well.

As a second example, take a partition that udev has no record of, mounted at /mnt/data with type "ntfs3". The present lines give the mount point and an empty type. The new lines give the same mount point and the type "ntfs", while the label stays empty. If the mount's type is "fuseblk" instead, fsType remains empty, because that name would mislead more than a blank does.

One point about partitions deserves attention. udev's rules probably copy ID_ properties from a disk to its partitions, so a partition's record can carry the disk's partition table type. The loop takes only fsType and label, so that value goes nowhere. On a hybrid image, where the disk itself also has a file system, a partition without a recognisable one might show the disk's type; that should be checked on a real stick. It does not affect anyone who can open the nodes.

Everything new about the contents stays behind `running`, which is true only when the tree's root is empty. A fixture's names are not this machine's nodes, and filling types from a fixture's mount table would change results that existing cases may rest on. The by-id links keep their source and their fallback to the folder; only the device number lookup and the ReadUdevRecord call move into UdevRecordOf. That helper answers an empty record for an unknown name, so the loop over devlinks simply finds nothing and LinksTo is asked as before.

Fixture cases should pin down that mount points still come out once each in table order after the split, for the disk and for its partitions, and that fsType and label stay empty there even with a mount table that names a type. The fallback itself needs a live system: a check run without rights on a disk can compare the reported type with udev's own record. A run with rights should confirm that libblkid's answer wins, including when it is empty.

@@ -2,8 +2,9 @@
  * Collects what lies on one disk for display: the read-only flag, mount points, by-id links,
  * partition table, file system and label of the disk and of each partition, and whether the
  * running system lives on it. On a live system (empty SysTree root) it also asks udev,
- * /dev/disk/by-id and libblkid. On a fixture it reads only the tree and the mount table it is
- * handed. Partitions come from ReadDiskDevices and are sorted by number.
+ * /dev/disk/by-id and libblkid; where a node does not open for libblkid (no rights), udev's record
+ * and the mount table stand in for it. On a fixture it reads only the tree and the mount table it
+ * is handed. Partitions come from ReadDiskDevices and are sorted by number.
  */
 #include "device/linux/disk_contents_linux.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "device/linux/blkid_probe.hpp"
+#include "device/linux/descriptors.hpp"
 #include "device/linux/udev_database.hpp"
 #include "device/linux/volume_plan.hpp"
 
@@ -23,22 +25,71 @@
 
 namespace fs = std::filesystem;
 
-// The mount points of one block device, each once, in mount table order.
-std::vector<std::string> MountPointsOf(const std::vector<MountNode>& table, const SysTree& sys,
-                                       const std::string& name) {
-  std::vector<std::string> points;
+// The mounts of one block device, in mount table order.
+std::vector<MountNode> MountsOf(const std::vector<MountNode>& table, const SysTree& sys,
+                                const std::string& name) {
+  std::vector<MountNode> mounts;
   const std::optional<Devno> devno = DevnoOfName(sys, name);
-  if (!devno) return points;
+  if (!devno) return mounts;
   // The node is wrapped as a DiskDevices holding just its own name and device number, so
   // MountOnDisk can be asked about this one node.
   const DiskDevices device{name, {*devno}, {name}};
   for (const MountNode& mount : table) {
-    if (MountOnDisk(sys, mount, device) &&
-        std::find(points.begin(), points.end(), mount.target) == points.end()) {
+    if (MountOnDisk(sys, mount, device)) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The mount points of `mounts`, each once, in their order.
+std::vector<std::string> MountPointsOf(const std::vector<MountNode>& mounts) {
+  std::vector<std::string> points;
+  for (const MountNode& mount : mounts) {
+    if (std::find(points.begin(), points.end(), mount.target) == points.end()) {
       points.push_back(mount.target);
     }
   }
   return points;
+}
+
+// The file system type that the mounts of one device tell, under libblkid's name for it; empty
+// when they do not tell.
+std::string MountedFsType(const std::vector<MountNode>& mounts) {
+  for (const MountNode& mount : mounts) {
+    // "fuseblk" says how the file system is mounted, not which one it is.
+    if (mount.fsType.empty() || mount.fsType.starts_with("fuse")) continue;
+    // Drivers whose name differs from libblkid's TYPE.
+    if (mount.fsType == "ntfs3") return "ntfs";
+    if (mount.fsType == "msdos") return "vfat";
+    return mount.fsType;
+  }
+  return {};
+}
+
+// udev's record of a block device by its name; an empty one for a name sysfs does not know.
+UdevRecord UdevRecordOf(const SysTree& sys, const std::string& name) {
+  const std::optional<Devno> devno = DevnoOfName(sys, name);
+  return devno ? ReadUdevRecord(sys, *devno) : UdevRecord{};
+}
+
+std::string PropertyOf(const UdevRecord& record, const std::string& key) {
+  const auto found = record.properties.find(key);
+  return found == record.properties.end() ? std::string() : found->second;
+}
+
+// What a block device of the running system holds. libblkid reads the device as it is now, so its
+// answer stands, an empty one too. Only where the node does not open do udev's record (libblkid's
+// findings at the last event) and then the device's mounts answer.
+ProbedContents ContentsOf(const SysTree& sys, const std::string& name,
+                          const std::vector<MountNode>& mounts) {
+  if (const std::optional<ProbedContents> probed = ProbeContents("/dev/" + name)) return *probed;
+  const UdevRecord record = UdevRecordOf(sys, name);
+  ProbedContents contents;
+  contents.partitionTable = PropertyOf(record, "ID_PART_TABLE_TYPE");
+  contents.fsType = PropertyOf(record, "ID_FS_TYPE");
+  // The encoded form keeps every byte of the label; ID_FS_LABEL has awkward ones replaced.
+  contents.label = DecodeUdevString(PropertyOf(record, "ID_FS_LABEL_ENC"));
+  if (contents.fsType.empty()) contents.fsType = MountedFsType(mounts);
+  return contents;
 }
 
 }  // namespace
@@ -68,20 +119,19 @@
   const bool running = sys.Root().empty();
   const std::string node = "/dev/" + diskName;
   contents.readOnly = sys.ReadNumber("/sys/block/" + diskName + "/ro").value_or(0) != 0;
-  contents.mountPoints = MountPointsOf(table, sys, diskName);
+  const std::vector<MountNode> diskMounts = MountsOf(table, sys, diskName);
+  contents.mountPoints = MountPointsOf(diskMounts);
   if (running) {
     // udev's own list of the links it made; the folder itself where udev has no record.
-    if (const std::optional<Devno> devno = DevnoOfName(sys, diskName)) {
-      for (const std::string& link : ReadUdevRecord(sys, *devno).devlinks) {
-        if (link.starts_with("/dev/disk/by-id/")) contents.byIdLinks.push_back(link);
-      }
+    const UdevRecord record = UdevRecordOf(sys, diskName);
+    for (const std::string& link : record.devlinks) {
+      if (link.starts_with("/dev/disk/by-id/")) contents.byIdLinks.push_back(link);
     }
     if (contents.byIdLinks.empty()) contents.byIdLinks = LinksTo("/dev/disk/by-id", node);
-    if (const std::optional<ProbedContents> probed = ProbeContents(node)) {
-      contents.partitionTable = probed->partitionTable;
-      contents.fsType = probed->fsType;
-      contents.label = probed->label;
-    }
+    const ProbedContents held = ContentsOf(sys, diskName, diskMounts);
+    contents.partitionTable = held.partitionTable;
+    contents.fsType = held.fsType;
+    contents.label = held.label;
   }
   // The volume plan's reading of the disk and its partitions serves here too.
   const DiskDevices devices = ReadDiskDevices(sys, diskName);
@@ -95,12 +145,12 @@
     // sysfs size counts 512-byte units, so 2048 gives 1048576 bytes.
     partition.bytes =
         sys.ReadNumber("/sys/block/" + diskName + "/" + name + "/size").value_or(0) * 512;
-    partition.mountPoints = MountPointsOf(table, sys, name);
+    const std::vector<MountNode> partitionMounts = MountsOf(table, sys, name);
+    partition.mountPoints = MountPointsOf(partitionMounts);
     if (running) {
-      if (const std::optional<ProbedContents> probed = ProbeContents(partition.path)) {
-        partition.fsType = probed->fsType;
-        partition.label = probed->label;
-      }
+      const ProbedContents held = ContentsOf(sys, name, partitionMounts);
+      partition.fsType = held.fsType;
+      partition.label = held.label;
     }
     contents.partitions.push_back(std::move(partition));
   }
